The network switching test marks firmware reads and writes with the same letter, so it cannot show whether switching Wi-Fi or LAN on asks for the present status before changing it. Its comment even speaks of two firmware writes. The expected order should tell item reads from item writes, so that a reversed or duplicated request fails the test, and the comment should agree.

The test builds a string from the traced calls and compares it with the order in each row. Every DeviceIoControl call adds an F, and the field comment says that F means read or written. The trace is therefore exact about sleeps and adapter calls, but vague about the firmware. The comment above the test goes further and says that Wi-Fi waits after two firmware writes, which the rows contradict. In the first row the item already holds 1, a single request is made, and the result is 1, which is the item's value. Where a status is written, the rows expect 7. So the first request of switching on is a read, and a write follows when the item holds 0.

This matters because the test accepts sequences that it should reject. For the row that switches Wi-Fi on with the item at 0 and the adapter disabled, the string today is FF1000??!. An agent that wrote the status first, read it afterwards and still returned the 7 of the write would give the same string and pass. With separate letters the expected string becomes RW1000??!, while that reversed agent gives WR1000??! and fails. The first row changes from F??! to R??!, which states that an item already at 1 is not written again. The rows with status 2 or 0 become a plain W.

The arguments in the trace are probably no help here, since DeviceIoControl receives its input through a pointer. NewDriverInputs gives the bytes of each request as text, oldest first. An item read starts with 47 52 44 49 and an item write with 47 57 52 49, so a small function can turn an input into R or W. Any other method becomes X, which matches no row and shows up clearly in a failure. I prefer this to a separate list of expected inputs per row, because one string keeps the firmware requests in order with the sleep and the adapter calls.

Pairing two records needs some care. I empty the driver's inputs right before the operation, where the trace is cleared too, so requests from Setup or an earlier row cannot shift the letters. After the operation I assert that the number of traced DeviceIoControl calls equals the number of inputs. Without that check, a mismatch could index past the end of the vector. The agent probably makes these calls on the calling thread, so both records have the same sequence.

All eight rows keep their results, their sleeps, their adapter steps and the final adapter state, so no existing check gets weaker. The expected letters follow from the results that the rows already hold. The comment above the test has to change with them: it should say that switching on reads first and writes only when the item was off, and that any other status is written without a read.

@@ -112,9 +112,15 @@
     EXPECT_EQ(1U, Calls("CreateFileW"));
 }
 
-// Wi-Fi waits 1000 after its two firmware writes, and LAN does not. The adapter is checked twice
-// when it starts disabled, and enabled only if it was disabled. A status that isn't 1 makes one
-// firmware call and leaves it stopped.
+/// The letter of a driver request in the orders below: R reads an item, W writes one, X is any other method.
+const char* LetterOf(const std::string& input)
+{
+    return input.starts_with("47 52 44 49 ") ? "R" : input.starts_with("47 57 52 49 ") ? "W" : "X";
+}
+
+// Switching on reads the item first and writes it only if it was off. Wi-Fi waits 1000 after that
+// write, and LAN does not. The adapter is checked twice when it starts disabled, and enabled only if
+// it was disabled. A status that isn't 1 is written without a read and leaves the adapter stopped.
 TEST_F(EcAgentTest, SwitchingANetworkOnBringsItsAdapterBack)
 {
     constexpr struct
@@ -126,18 +132,18 @@
         bool disabled;       ///< the adapter, before
         int status;
         int result;
-        /// F: firmware read or written, a second for the radio, ?: adapter read, !: changed
+        /// R: firmware item read, W: written, a second for the radio, ?: adapter read, !: changed
         const char* order;
         bool runs; ///< the adapter, afterwards
     } kCases[] = {
-        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wireless Card", 1, true, 1, 1, "F?\?!", true},
-        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor WIFI Card", 0, true, 1, 7, "FF1000?\?!", true},
-        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wifi Card", 0, false, 1, 7, "FF1000?", true},
-        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wireless Card", 0, true, 2, 7, "F", false},
-        {&CEcAgent::SetLANStatus, 0xC2, "REALTEK Card", 1, true, 1, 1, "F?\?!", true},
-        {&CEcAgent::SetLANStatus, 0xC2, "JMicron Card", 0, true, 1, 7, "FF?!", true},
-        {&CEcAgent::SetLANStatus, 0xC2, "JMicron Card", 0, false, 1, 7, "FF?", true},
-        {&CEcAgent::SetLANStatus, 0xC2, "Realtek Card", 1, true, 0, 7, "F", false},
+        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wireless Card", 1, true, 1, 1, "R?\?!", true},
+        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor WIFI Card", 0, true, 1, 7, "RW1000?\?!", true},
+        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wifi Card", 0, false, 1, 7, "RW1000?", true},
+        {&CEcAgent::SetWifiStatus, 0xC1, "Vendor Wireless Card", 0, true, 2, 7, "W", false},
+        {&CEcAgent::SetLANStatus, 0xC2, "REALTEK Card", 1, true, 1, 1, "R?\?!", true},
+        {&CEcAgent::SetLANStatus, 0xC2, "JMicron Card", 0, true, 1, 7, "RW?!", true},
+        {&CEcAgent::SetLANStatus, 0xC2, "JMicron Card", 0, false, 1, 7, "RW?", true},
+        {&CEcAgent::SetLANStatus, 0xC2, "Realtek Card", 1, true, 0, 7, "W", false},
     };
     CEcAgent agent;
     ASSERT_EQ(kSucceeded, agent.Setup());
@@ -148,13 +154,18 @@
         UseOneAdapter(row.adapter);
         DeviceTree::SetValue(kAdapter, "DisabledInProfile", row.disabled ? "1" : "0");
         EmbeddedController::SetItem(row.item, row.before);
+        NewDriverInputs();
         Trace::Clear();
         EXPECT_EQ(row.result, (agent.*row.change)(row.status));
+        // The trace has the place of each request among the calls, the driver has what it asked.
+        const std::vector<std::string> inputs = NewDriverInputs();
+        ASSERT_EQ(Calls("DeviceIoControl"), inputs.size());
+        std::size_t request = 0;
         std::string order;
         for (const TracedCall& call : Trace::Calls())
         {
             // Sleep adds its argument text, so "1000" marks a Sleep(1000) between calls.
-            order += call.function == "DeviceIoControl"             ? "F"
+            order += call.function == "DeviceIoControl"             ? LetterOf(inputs[request++])
                      : call.function == "Sleep"                     ? call.arguments
                      : call.function == "CM_Get_DevNode_Status"     ? "?"
                      : call.function == "SetupDiCallClassInstaller" ? "!"
